With --describe on, a key that does nothing on a quiz question, such as F5 with four choices or Enter, gets silence. A student who cannot see the screen cannot tell a refused key from a lost one. The quiz prompt should be said again after such a key.

In read_answer the QuizKey::none case is a bare break, so the loop goes back to waiting without touching the screen's description. Under --describe, a wait on an unchanged screen writes only lines that are new or changed or that the program asks to be said anew, plus events. A toggle changes its choice's line through describe_line, so the student hears it. A refused key changes nothing, so standard output stays empty. The student cannot tell whether the key was ignored, never arrived, or is still being worked on.

The words to answer with already exist: quiz_keys() is the quiz prompt in the selected language. A new sentence naming the refused key would need a translation outside this code, so I repeat the prompt. pc::describe_event could carry it, but the browser's description would then hold the same prompt twice, once as a screen line and once as an event. The second argument of pc::describe_screen is meant for a prompt asked again: lines from that index on are said at the next wait even when unchanged. The new say_prompt_anew finds the prompt in pc::described_screen() and passes its index, with the lines themselves untouched.

Take read_answer(4) with F5 pressed, which arrives as 0 and then scan code 63. The action is none, and at present the next wait says nothing. With the change, the next wait says the prompt line, and mask keeps its value. Enter, code 13, behaves the same way. F2 still takes the toggle case and has its own choice line said, without the prompt.

The search runs from the end, because the prompt probably follows the choices; I still have to check that show_choices stores it in exactly this form. Any line after the prompt is said again with it. If no line matches, for instance when read_answer runs without a described quiz, the function leaves the description alone and the key stays silent. The browser's description keeps the same lines, so this helps only the --describe output. A test should press F5 on four choices, then F10, and check that the prompt is said a second time, that the described lines are unchanged, and that the returned mask is 0.

@@ -59,6 +59,19 @@
     }
     lines.push_back(line);
     pc::describe_screen(std::move(lines));
+}
+
+// Has the quiz prompt said again at the next wait, the description itself
+// unchanged; without a prompt on the screen, nothing.
+void say_prompt_anew() {
+    std::vector<std::string> lines = pc::described_screen();
+    const std::string prompt = pc::utf8_of_cells(quiz_keys());
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1] == prompt) {
+            pc::describe_screen(std::move(lines), i - 1);
+            return;
+        }
+    }
 }
 
 int16_t choice_y(int choice) { return static_cast<int16_t>(FIRST_CHOICE_Y - CHOICE_STEP * choice); }
@@ -133,7 +146,11 @@
             if (static_cast<size_t>(action.choice) < choice_texts.size())
                 describe_line(choice_words(action.choice, (mask & (1 << action.choice)) != 0), action.choice + 1);
             break;
-        case QuizKey::none: break;
+        case QuizKey::none:
+            // Nothing on the screen changes, so a student who hears it would
+            // not know the key was refused: the prompt names the keys again.
+            say_prompt_anew();
+            break;
         }
     }
 }
